Swap hint rectangles collect on the drawable until they are cleared, and nothing limits how many are kept. An application that keeps adding hints without a clear in between makes the block double again and again, although thousands of small rectangles no longer help a swap. Please keep at most 4096 hint rectangles per drawable. A hint that arrives when the list is full must still count as accepted, and its area must stay covered by both the stored rectangles and the bounding rectangle. Below that limit, hints should be stored as they are today.

icdAddSwapHintRect appends one RECT per call to swapHintRegion. When the count in the header reaches swapHintCapacity, it doubles the capacity, reallocates the block and carries on. The only things that stop this growth are a clear, which resets the rectangle count, and a realloc that fails. The number of hints is entirely the application's choice, so a program that hints often and rarely clears makes the driver hold an ever larger block.

The cost is easy to work out from the size expression, which is 16 bytes per rectangle plus 32 header bytes and 4 spare bytes. With a capacity of 4096 the block is 65572 bytes. The next hint today asks for 8192 rectangles, which is 131108 bytes, and every later doubling roughly doubles that again. A hint is only advice about which areas changed, so a list of that length has stopped being useful long before memory runs out.

I want a fixed limit, and the main question is what to do with a hint that arrives once the list is full. Dropping it would be simplest, but then a changed area is missing from the list, and a swap that trusts the hints would probably leave that area stale on the screen. Returning false is also wrong, because the drawable's callback documents false as meaning out of memory, and that is not what happened. Describing a slightly larger area than necessary is the safe direction for a hint.

So at the limit I widen the last stored rectangle until it also covers the new one, widen the bounding rectangle in the same way, and return true. The count and the byte count in the header stay as they are, because no rectangle joins the list. I considered collapsing the whole list into its bounding rectangle instead, but that throws away the detail of 4096 rectangles at once. Widening the last one loses precision in a single entry and costs a constant amount of work per call. The widened rectangle may overlap earlier ones, which the list already permits, since nothing compares a new hint with the stored ones.

Here is an example in a 480 high window. The list holds 4096 rectangles, the last is left 10, top 20, right 30, bottom 40, and the application hints x 100, y 10, width 40, height 20. The flip gives left 100, top 450, right 140, bottom 470. Today, with the capacity also at 4096, the block is reallocated and this rectangle becomes number 4097. With the limit, the last rectangle becomes left 10, top 20, right 140, bottom 470, the count remains 4096 and no allocation takes place.

The flipped rectangle is needed before the decision about growth, so its computation has to move ahead of that step. It depends only on the record's height and the arguments, so the move changes no value. The count is read early as well, and a reallocation preserves the header, so it is still correct afterwards. The four comparisons that widen the bound are now needed for two targets, so they belong in a small helper that the ordinary path uses too.

Growth itself must respect the limit. A capacity that is not a power of two could double past 4096, so the new capacity is the smaller of the doubled value and the limit. With 16 rectangles the next capacity is still 32 and the block is still 548 bytes. A failed realloc below the limit keeps its present result: the hint is dropped, the old block stays in place and the caller gets false.

A test should add 4096 distinct hints and check that the count is 4096, then add one more outside the current bound. It should expect true, an unchanged count and byte count, an unchanged capacity, and a last rectangle and bound that both contain the new area. It should also clear the list and add one hint, expecting a count of 1 and a bound equal to that hint. I still have to check that whatever reads the list at swap time makes no assumption that each rectangle matches exactly one hint.

@@ -4,7 +4,8 @@
  * and hands it to icdSetClipList, which clamps it to the bound stored by icdSetClipBound; an
  * offscreen drawable goes there without a region. Setting a bound does not rebuild the list, so a
  * new bound shows only after the next refresh or hook. Swap hints gather in one growing block on
- * the record until they are cleared.
+ * the record until they are cleared; once the block holds kHintMaxRects rectangles, further hints
+ * widen the last one.
  */
 #include "opengl/shell/drawable_callbacks.h"
 
@@ -24,10 +25,20 @@
 // then the rectangles from word 8, which is byte 32.
 constexpr size_t kHintHeaderBytes = 32;
 constexpr size_t kHintSpareBytes = 4;
+// The most rectangles the block holds, which keeps it at 4096 * 16 + 32 + 4 = 65572 bytes.
+constexpr int32_t kHintMaxRects = 4096;
 enum HintWord { kHintSize = 0, kHintType = 1, kHintCount = 2, kHintBytes = 3, kHintBound = 4 };
 
 RECT* HintRects(uint32_t* region) { return reinterpret_cast<RECT*>(region + kHintHeaderBytes / 4); }
 RECT* HintBound(uint32_t* region) { return reinterpret_cast<RECT*>(region + kHintBound); }
+
+// Widens `into` just enough to cover `r` as well.
+void ExtendRect(RECT* into, const RECT& r) {
+    if (r.left < into->left) into->left = r.left;
+    if (r.top < into->top) into->top = r.top;
+    if (r.right > into->right) into->right = r.right;
+    if (r.bottom > into->bottom) into->bottom = r.bottom;
+}
 
 // Needs low <= high. A rectangle wholly outside the range ends up with both edges on the same
 // limit, so it has no area.
@@ -125,10 +136,23 @@
     IcdDriverLock lock;
     uint32_t* region = record->swapHintRegion;
     if (!region) return false;
-    // Grows by doubling before the write: from 16 rectangles to 32, the block becomes 32 * 16 + 32
-    // + 4 = 548 bytes.
-    if (static_cast<int32_t>(region[kHintCount]) >= record->swapHintCapacity) {
-        const int32_t capacity = record->swapHintCapacity * 2;
+    // Flips from GL's lower left origin to a top-down one: in a 480 high window, y 10 and height
+    // 20 give bottom 470 and top 450.
+    const LONG bottom = static_cast<LONG>(record->height) - y;
+    const RECT r{x, bottom - height, x + width, bottom};
+    const int32_t count = static_cast<int32_t>(region[kHintCount]);
+    // A full list takes the hint into its last rectangle: covering too much is harmless, while a
+    // dropped hint would leave a changed area out of the list.
+    if (count >= kHintMaxRects) {
+        ExtendRect(&HintRects(region)[count - 1], r);
+        ExtendRect(HintBound(region), r);
+        return true;
+    }
+    // Grows by doubling before the write, up to the limit: from 16 rectangles to 32, the block
+    // becomes 32 * 16 + 32 + 4 = 548 bytes.
+    if (count >= record->swapHintCapacity) {
+        const int32_t doubled = record->swapHintCapacity * 2;
+        const int32_t capacity = doubled < kHintMaxRects ? doubled : kHintMaxRects;
         auto* grown = static_cast<uint32_t*>(
             d->realloc(region, static_cast<size_t>(capacity) * sizeof(RECT) + kHintHeaderBytes + kHintSpareBytes));
         // The record's pointer, capacity and count are still the old ones here, so only this hint
@@ -137,11 +161,6 @@
         record->swapHintRegion = region = grown;
         record->swapHintCapacity = capacity;
     }
-    // Flips from GL's lower left origin to a top-down one: in a 480 high window, y 10 and height
-    // 20 give bottom 470 and top 450.
-    const LONG bottom = static_cast<LONG>(record->height) - y;
-    const RECT r{x, bottom - height, x + width, bottom};
-    const uint32_t count = region[kHintCount];
     HintRects(region)[count] = r;
     RECT* bound = HintBound(region);
     // The first rectangle restarts the byte count and the bound, so clearing needs to reset only
@@ -151,10 +170,7 @@
         *bound = r;
     } else {
         region[kHintBytes] += sizeof(RECT);
-        if (r.left < bound->left) bound->left = r.left;
-        if (r.top < bound->top) bound->top = r.top;
-        if (r.right > bound->right) bound->right = r.right;
-        if (r.bottom > bound->bottom) bound->bottom = r.bottom;
+        ExtendRect(bound, r);
     }
     region[kHintCount] = count + 1;
     return true;
